The view tests only ever select rows and names that the list contains, and they never select several names at once. If selecting a missing name cleared the user's selection or swapped the whois pane, the suite would still pass.

Please cover requests that fall outside the shown list: rows before the first or past the last, unknown names, and stored names that the current query leaves out. Include a filtered-empty list, a sorted list and a long list that has finished loading. Also check cell texts outside the list and a change notice for an unknown name.

The view has three ways to select: SelectRow by position, SelectName by one name and SelectNames by several. Its declared behaviour for requests it cannot meet is clear: an out-of-range row or a name without a row changes nothing, and SelectNames leaves out names that are not shown. The tests exercise only requests that can be met. The pane test, for example, selects beta.com and then alpha.com, and both names are in its document.

That leaves a real gap, because the failure would be quiet. Suppose SelectName("gamma.com") cleared the selection before looking for the row. In the pane test, the heading and the body for beta.com are checked right after beta.com is selected, and the next step saves an answer for alpha.com. Nothing between those steps would notice a lost selection. A user would notice, because the whois text would vanish when a name is not found.

The phrase "nothing happens" covers more than one value. The selected rows, the current name, the pane's heading and its body can each go wrong separately. I therefore want one small helper, SelectionState, which puts the selected names, the current name, the heading and the body into one QStringList. A test takes that list before the request and compares it afterwards. QCOMPARE on string lists also reports the first element that differs, so a failure still points at the part that moved.

The alternative is to write out four comparisons after each request. That would repeat the same lines in many tests, and it would be easy to forget the pane in one of them. Writing literal expectations for the pane is also unattractive where no answer is saved for the name, since the exact body text is not what these tests are about. Comparing before with after needs no assumption about that text.

The core is a data-driven test over alpha.com, beta.com and delta.com. Its rows are position -1, position 3, position 1000, the unknown name gamma.com, and beta, which is only part of a shown name. Position 3 matters most, because it is the first position past the end of a three-row list and would catch a comparison that is off by one. The name beta would catch a lookup that matches prefixes instead of whole names.

Each request runs twice, once with nothing selected and once with beta.com selected. The first run catches a view that selects some row as a fallback, and the second catches a view that drops what it had. With SelectRow(1) followed by SelectRow(3), the expected result is that SelectedNames still holds beta.com and that the state list is equal to the one taken before.

The same test watches currentNameChanged. A view could pass through an empty selection and come back, and the state comparison would miss that. After SelectRow(1), I expect the last signal to carry beta.com, which proves that the spy is connected. I then clear the spy and expect no signal from the request that cannot be met. I do not pin the number of signals for the valid selection, since the declaration promises only that the current name is reported.

SelectNames needs a test of its own, because it has a partial case that the other two lack. With rows a.com, b.com and c.com and b.com already selected, asking for c.com, gamma.com and a.com should give a.com and c.com. That single result covers three things: the old selection is replaced, the unknown name is left out, and SelectedNames answers in row order instead of the order requested.

A name can also be stored in the document and still have no row. The test therefore runs a query that excludes b.com and checks that the shown names are a.com and c.com. Asking for c.com and b.com then gives only c.com, and SelectName("b.com") changes nothing. When the query without the condition runs again, b.com can be selected together with c.com. This separates "not shown" from "not stored", which a lookup in the wrong place would confuse. I give both queries an ORDER BY so the row order does not depend on the engine.

The filtered-empty case fits into the existing empty-list test, where the "0-9" mode already brings rowCount to 0. There, row 0 is itself out of range, and alpha.com is stored but hidden. After both requests I expect no selected names, an empty current name, no shown names and an empty NameAt(0). The check on the empty text that follows stays where it is.

Sorting changes what a position means, so the header-click test is a good place for another check. After the click, the rows are b.com, c.com and a.com. Asking for a.com, gamma.com and b.com should give b.com and then a.com, which differs from alphabetical order and so proves that row order is used. Row 2 is then a.com, and row 3 is past the end and must leave it selected. The later sort checks compare shown names and the marker, so a selected row should not affect them.

The long list moves its end while it is being read. Once the reading has finished, I take the last position from rowCount, check that NameAt gives the last created name there and an empty text one position further, and select that row. SelectRow one past the end and SelectName("name9999.com") must both leave it alone; the numbering starts at 10000, so that name is never created. I do this only after completion, because a name request during reading could depend on how far the thread has got.

The last gap is reading and redrawing. The refresh test sends recordChanged for B.COM, which has a row, but never for a name without one. Such a notice is probably ordinary when a lookup finishes for a name the current filter hides. I send it for gamma.com and expect row 1 to keep "Example Registrar" and "<#808080>[2]". For rows -1 and 2 of that two-row list, the cell texts and NameAt should be empty, and so should CellText for an empty column name.

I leave two points unasserted on purpose. I do not state which row becomes current after SelectNames, because its declaration speaks only of the selection. I also make no name request against the query that never finishes, since a view that waits for the rest of the list would hang the suite there. Everything else rests on declared behaviour of the view and the model, so the program itself needs no change.

@@ -32,6 +32,14 @@
   const QAbstractItemModel* model = view.ListView()->model();
   for (int c = 0; c < model->columnCount(); ++c) names << model->headerData(c, Qt::Horizontal).toString();
   return names;
+}
+
+// Returns all that a selection shows: the selected names, the current name, and the heading and text
+// of the whois pane. Equal lists before and after a call mean that the call changed none of them.
+QStringList SelectionState(const CCorvaneView& view) {
+  QStringList state = view.SelectedNames();
+  state << view.CurrentName() << view.WhoisPane()->HeadingText() << view.WhoisPane()->BodyText();
+  return state;
 }
 
 // Returns the pixel width of each model column, in column order.
@@ -139,6 +147,15 @@
     // Neither alpha.com nor beta.com is kept by the "0-9" list mode, so the model empties.
     QVERIFY(ShowListMode(doc.Database(), "0-9"));
     QCOMPARE(view.Model()->rowCount(), 0);
+    // alpha.com is still stored, but the filtered list has no row for it, and not even a row 0.
+    const QStringList none = SelectionState(view);
+    view.SelectName("alpha.com");
+    view.SelectRow(0);
+    QCOMPARE(SelectionState(view), none);
+    QCOMPARE(view.SelectedNames(), QStringList());
+    QCOMPARE(view.CurrentName(), QString());
+    QCOMPARE(view.AllShownNames(), QStringList());
+    QCOMPARE(view.Model()->NameAt(0), QString());
     QCOMPARE(view.ListView()->EmptyText(), QStringLiteral("No domains in filtered list"));
   }
 
@@ -156,6 +173,10 @@
     QCOMPARE(view.SelectedNames(), QStringList{"beta.com"});
     QCOMPARE(view.WhoisPane()->HeadingText(), QStringLiteral("Raw Whois Data for beta.com"));
     QVERIFY(view.WhoisPane()->BodyText().contains("Registrar: Example Registrar"));
+    // gamma.com is not in the list: beta.com stays selected and the pane keeps its answer.
+    const QStringList beta = SelectionState(view);
+    view.SelectName("gamma.com");
+    QCOMPARE(SelectionState(view), beta);
     // A kept RDAP answer is shown indented, its footer kept.
     QVERIFY(SaveWhoisText("alpha.com", R"({"objectClassName":"domain","ldhName":"ALPHA.COM"})"
                                        "\n[Whois Source: 127.0.0.1:8443]"));
@@ -167,6 +188,73 @@
                                                           "    \"objectClassName\": \"domain\"\n}\n"
                                                           "[Whois Source: 127.0.0.1:8443]"));
     QCOMPARE(view.AllShownNames(), (QStringList{"alpha.com", "beta.com"}));
+  }
+
+  // Asked for a row or a name that the list does not have, the view keeps
+  // the selection it has, or has none as before.
+  void selectingOutsideTheListChangesNothing_data() {
+    // An empty name means that the row is asked for by its position.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("row before the first") << -1 << QString();
+    QTest::newRow("row after the last") << 3 << QString();
+    QTest::newRow("row far past the end") << 1000 << QString();
+    QTest::newRow("unknown name") << 0 << QStringLiteral("gamma.com");
+    QTest::newRow("part of a shown name") << 0 << QStringLiteral("beta");
+  }
+  void selectingOutsideTheListChangesNothing() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    auto doc = MakeViewDocument("outside.qvl", {"alpha.com", "beta.com", "delta.com"});
+    QVERIFY(doc);
+    CCorvaneView view(doc.get());
+    QSignalSpy current(&view, &CCorvaneView::currentNameChanged);
+    const auto select = [&] {
+      if (name.isEmpty())
+        view.SelectRow(row);
+      else
+        view.SelectName(name);
+    };
+    // With nothing selected, no row is taken instead.
+    const QStringList none = SelectionState(view);
+    select();
+    QCOMPARE(SelectionState(view), none);
+    QCOMPARE(view.CurrentName(), QString());
+    QCOMPARE(current.count(), 0);
+    // With beta.com selected, it stays, and no change of the current name is told.
+    view.SelectRow(1);
+    QCOMPARE(view.SelectedNames(), QStringList{"beta.com"});
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(current.last().at(0).toString(), QStringLiteral("beta.com"));
+    current.clear();
+    const QStringList beta = SelectionState(view);
+    select();
+    QCOMPARE(SelectionState(view), beta);
+    QCOMPARE(current.count(), 0);
+  }
+
+  // Several names at once: the ones with a row replace the selection, the
+  // others are left out, also when they are stored but not in the list.
+  void selectNamesLeavesOutNamesNotShown() {
+    auto doc = MakeViewDocument("several.qvl", {"a.com", "b.com", "c.com"});
+    QVERIFY(doc);
+    CCorvaneView view(doc.get());
+    view.SelectRow(1);
+    QCOMPARE(view.SelectedNames(), QStringList{"b.com"});
+    view.SelectNames(QStringList{"c.com", "gamma.com", "a.com"});
+    QCOMPARE(view.SelectedNames(), (QStringList{"a.com", "c.com"}));
+    // b.com stays in the document, but this query leaves it out of the list.
+    QVERIFY(RunListQuery(doc->Database(), "SELECT * FROM [Domains] WHERE Domain <> 'b.com' ORDER BY Domain"));
+    QCOMPARE(view.AllShownNames(), (QStringList{"a.com", "c.com"}));
+    view.SelectNames(QStringList{"c.com", "b.com"});
+    QCOMPARE(view.SelectedNames(), QStringList{"c.com"});
+    const QStringList state = SelectionState(view);
+    view.SelectName("b.com");
+    QCOMPARE(SelectionState(view), state);
+    // Back in the list, it can be selected again.
+    QVERIFY(RunListQuery(doc->Database(), "SELECT * FROM [Domains] ORDER BY Domain"));
+    view.SelectNames(QStringList{"c.com", "b.com"});
+    QCOMPARE(view.SelectedNames(), (QStringList{"b.com", "c.com"}));
   }
 
   // A list longer than a page shows its first page and grows to the whole
@@ -198,6 +286,17 @@
     QCOMPARE(completed.count(), 1);
     QCOMPARE(view.SelectedNames(), QStringList{"name10000.com"});
     QCOMPARE(view.AllShownNames().last(), QString::fromStdString(names.back()));
+    // The end of the list has moved with the rows: the last one can be selected, the next position
+    // holds nothing. The numbering starts at 10000, so name9999.com is no name of the list.
+    const int last = view.Model()->rowCount() - 1;
+    QCOMPARE(view.Model()->NameAt(last), QString::fromStdString(names.back()));
+    QCOMPARE(view.Model()->NameAt(last + 1), QString());
+    view.SelectRow(last);
+    QCOMPARE(view.CurrentName(), QString::fromStdString(names.back()));
+    const QStringList state = SelectionState(view);
+    view.SelectRow(last + 1);
+    view.SelectName("name9999.com");
+    QCOMPARE(SelectionState(view), state);
   }
 
   // A query that finds no row for a while: the list and the pane do not say
@@ -234,6 +333,15 @@
     QTest::mouseClick(view.ListView()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(view.ListView()->horizontalHeader()->sectionViewportPosition(registrar) + 5, 5));
     QCOMPARE(view.AllShownNames(), (QStringList{"b.com", "c.com", "a.com"}));
+    // Selected names come in the order of the sorted rows; gamma.com has no row.
+    view.SelectNames(QStringList{"a.com", "gamma.com", "b.com"});
+    QCOMPARE(view.SelectedNames(), (QStringList{"b.com", "a.com"}));
+    // Row 2 is a.com now, and row 3 is past the end.
+    view.SelectRow(2);
+    QCOMPARE(view.CurrentName(), QStringLiteral("a.com"));
+    const QStringList state = SelectionState(view);
+    view.SelectRow(3);
+    QCOMPARE(SelectionState(view), state);
     QCOMPARE(view.ListView()->SortMarkerColumn(), registrar);
     QVERIFY(view.ListView()->horizontalHeader()->isSortIndicatorShown());
     QCOMPARE(view.ListView()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -271,6 +379,18 @@
     QCOMPARE(view.GetCellText("Registrar", 1), QStringLiteral("Example Registrar"));
     // The locked record's "#" cell holds its row number, 2, in brackets with a colour prefix.
     QCOMPARE(view.GetCellText("#", 1), QStringLiteral("<#808080>[2]"));
+    // A change of a name that has no row leaves the cells as they are.
+    emit doc->recordChanged("gamma.com");
+    QCOMPARE(view.AllShownNames(), (QStringList{"a.com", "b.com"}));
+    QCOMPARE(view.GetCellText("Registrar", 1), QStringLiteral("Example Registrar"));
+    QCOMPARE(view.GetCellText("#", 1), QStringLiteral("<#808080>[2]"));
+    // The rows just outside the two of the list have no name and no text.
+    for (const int row : {-1, 2}) {
+      QCOMPARE(view.GetCellText("Registrar", row), QString());
+      QCOMPARE(view.Model()->CellText(row, "Registrar"), QString());
+      QCOMPARE(view.Model()->NameAt(row), QString());
+    }
+    QCOMPARE(view.Model()->CellText(1, QString()), QString());
   }
 
   // With the default 30 days, an expiry 10 days ahead and one already past are
